The seat geometry in CMyPlayerBoard is written out several times. Layout and PlaceStateAnimation each unpack the table rectangle and work out the same middle lines. PlaceStateAnimation repeats the tile metric lookup that RowDepths already does, and the 0 to 3 position test and the bubble's minimum table height are also spelled out more than once. A later adjustment could therefore reach one method and miss another. Please state these shared rules once and have the placement code rely on them. This is a restructuring: boards, state animations and chat bubbles must stay exactly where they are today.

Layout and PlaceStateAnimation answer the same kind of question: given a seat position and the size of a picture, where does its centre go on the table? Both start by calling CGameFrame::GetMainGameRect and unpacking the result into L, T, W and H. The file already has a TableRect struct and a MainGameRect helper that hold exactly those four values, and PlaceBubble uses them. So there are two conventions for reading one rectangle.

The repetition goes further than the rectangle. Layout writes L + W / 2 twice in its switch and T + H / 2 - kSideLift twice more, while PlaceStateAnimation computes the same two values as dMidX and dMidY. These values are one rule: the top and bottom seats sit on the horizontal middle, and the side seats sit kSideLift above the vertical middle. If somebody changes how the side seats are lifted in one method only, a seat's ready picture drifts away from its board.

The tile metrics have the same problem. RowDepths finds the application, casts its main game to CMJMainGame and wraps GetTileMetric in a lambda that answers 0 when there is no view. PlaceStateAnimation contains the same three lines and then calls RowDepths, which does the lookup again. The fallback to 0 matters because it decides where things land without a table view, and it should not exist in two copies.

Two smaller rules are also repeated. The test that m_nPosition lies between 0 and 3 appears in PlaceStateAnimation, in ShowChatBubble and in PlaceBubble, and Layout expresses it through the default branch of its switch. The minimum height for a bubble is compared in ShowChatBubble and again in PlaceBubble, and a comment in ShowChatBubble has to assure the reader that both use the same bound.

I keep TableRect and let it answer the questions that depend only on the rectangle. MidX and SideY give the two middle lines, and HasBubbleRoom compares H with CMyPlayerBoard::kBubbleMinTableHeight. Member functions do not stop the struct from being an aggregate, so a TableRect can still be built from four values in braces. The divisions stay integer divisions and only the finished result becomes a double, which is what dMidX and dMidY do now.

For the metrics, I split the lookup out of RowDepths into TileMetrics, which returns the lambda. RowDepths and the animation's placement then both write const auto M = TileMetrics(), so the sums over M keep their present form. A plain function taking an index would also work, but it would repeat the application lookup and the dynamic_cast for every single metric. Returning the lambda does that work once per caller.

The board and the animation each get a function in the unnamed namespace, BoardCentre and AnimationCentre, which take the position and the size and return a SeatCentre with x and y. I choose free functions over new private methods because they need nothing from the object beyond those arguments, and because the class declaration then stays as it is. PlaceBubble keeps its own offsets: it already works from MainGameRect and RowDepths, so only its two conditions need to change.

BoardCentre replaces four separate SetPos expressions with a table in position order. All four cases use the same inset of half the picture's height plus one pixel, so I compute it once as h / 2 + 1. Take a table with L = 0, T = 0, W = 1000 and H = 700, and a board picture 60 high. For position 3 the switch gives x = 500 and y = 0 + 700 - 30 - 1 = 669. The new table takes 31 from 700 and also gives 669, with x = 500 from MidX.

Position 0 on the same table checks the side seats. At present x is 0 + 30 + 1 = 31 and y is 0 + 350 - 35 = 315. BoardCentre answers 31 and SideY answers 315. An odd height is worth a thought as well: with 61, h / 2 is still 30 because h stays an int, so the inset remains 31 and no half pixel creeps in.

The animation's arithmetic moves without being altered. With T = 0, H = 700, S2 = 150 and an animation 40 high, position 3 gives 700 - 150 - 95 - 20 = 435 before and after. The width and height stay doubles, so an odd animation size still yields a half pixel exactly as it does now. PlaceStateAnimation keeps its early return, so AnimationCentre is never asked about a missing animation or a position outside the table.

The angle needs care. Layout calls SetAngle only for position 2, with 90, and for position 0, with 270. For positions 1 and 3 it leaves the angle alone. It is tempting to put an angle beside each centre and always set it, but that would add a call for the top and bottom seats and could reset an angle that stands today. So the two conditional calls stay in Layout and follow SetPos, in the same order as now.

Out-of-range positions must behave as they do at present. In Layout the default branch does nothing, and Refresh still runs after the switch. With IsSeat around the placement, a position of -1 skips SetPos and SetAngle and then reaches the same Refresh. The picture is still looked up before that test. In ShowChatBubble such a position still borrows 3 for choosing the picture, and PlaceBubble still leaves the bubble unmoved. The guard also protects the new tables, which would otherwise be indexed out of bounds.

The height bound deserves an exact reading because I invert it. Both places now test r.H < kBubbleMinTableHeight, and HasBubbleRoom is true for H >= that constant, so its negation is the same condition. The constant is 600: a table 599 high has no room and one 600 high has. The order inside PlaceBubble is kept too, so a low table hides the bubble whatever the position is.

Nothing changes for callers, because no public method gets a new signature and ShowChatBubble is called as before. Tests should pin the centres for all four positions of the board and the animation, with and without a table view, and a board picture of odd height. They should also cover a position of -1 in Layout, and table heights of 599 and 600 for the bubble. Expected numbers written out literally are better here than values recomputed from the same formulas, since they would catch a swapped row in either table.

@@ -45,8 +45,24 @@
 // Without a line flag a wrapped line lies this much lower.
 constexpr int kBubbleShortLinePitch = 14;
 
+// Position 0 is the left edge, 1 the top, 2 the right and 3 the bottom; the tables indexed by
+// position use the same numbers.
+bool IsSeat(int nPosition) {
+    return nPosition >= 0 && nPosition <= 3;
+}
+
 struct TableRect {
     int L, T, W, H;
+
+    // The middle of the top and bottom seats, and the lifted middle of the side seats.
+    double MidX() const { return L + W / 2; }
+    double SideY() const { return T + H / 2 - kSideLift; }
+    bool HasBubbleRoom() const { return H >= CMyPlayerBoard::kBubbleMinTableHeight; }
+};
+
+// SetPos takes the centre of an object, so a place on the table is given as one.
+struct SeatCentre {
+    double x, y;
 };
 
 TableRect MainGameRect() {
@@ -55,15 +71,55 @@
     return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Looks the table view up once and answers its tile metrics by index.
+auto TileMetrics() {
+    CGameFrameApp* pApp = CGameFrameApp::GetApp();
+    auto* pView = pApp != nullptr ? dynamic_cast<CMJMainGame*>(pApp->GetMainGame()) : nullptr;
+    // Without a table view every metric counts as 0, so the row depths become 0 too and the places
+    // fall back on their fixed distances.
+    return [pView](int k) { return pView != nullptr ? pView->GetTileMetric(k) : 0; };
+}
+
 // The depth of the top and bottom rows of tiles: S1 above, S2 below.
 void RowDepths(int* pS1, int* pS2) {
-    CGameFrameApp* pApp = CGameFrameApp::GetApp();
-    auto* pView = pApp != nullptr ? dynamic_cast<CMJMainGame*>(pApp->GetMainGame()) : nullptr;
-    // Without a table view every metric counts as 0, so both depths become 0 and the callers fall
-    // back on their fixed distances.
-    auto M = [pView](int k) { return pView != nullptr ? pView->GetTileMetric(k) : 0; };
+    const auto M = TileMetrics();
     *pS1 = M(12) + 2 * M(6) + M(11) + M(5);
     *pS2 = M(5) + 2 * M(6) + M(1);
+}
+
+// The centre of a seat's board, one pixel inside the table's edge. The picture's height h is enough
+// for all four seats: the side boards are turned by a quarter, so their height runs across the
+// table. For position 3 with the table's bottom at 700 and h = 60, the centre is at 669 and the
+// lower edge at 699. The position must be a seat.
+SeatCentre BoardCentre(int nPosition, int h) {
+    const TableRect r = MainGameRect();
+    const double dInset = h / 2 + 1;
+    const SeatCentre places[4] = {
+        {r.L + dInset, r.SideY()},
+        {r.MidX(), r.T + dInset},
+        {r.L + r.W - dInset, r.SideY()},
+        {r.MidX(), r.T + r.H - dInset},
+    };
+    return places[nPosition];
+}
+
+// The centre of a seat's state animation of size w by h; half the size is added or taken off to get
+// from its edge to its centre. For position 3 with T = 0, H = 700, S2 = 150 and h = 40, y is
+// 700 - 150 - 95 - 20 = 435, which leaves the lower edge 95 above the tile depth. The position must
+// be a seat.
+SeatCentre AnimationCentre(int nPosition, double w, double h) {
+    const TableRect r = MainGameRect();
+    const auto M = TileMetrics();
+    int S1 = 0;
+    int S2 = 0;
+    RowDepths(&S1, &S2);
+    const SeatCentre places[4] = {
+        {r.L + M(8) + M(2) + 56 + w / 2, r.SideY()},
+        {r.MidX(), r.T + S1 + 55 + h / 2},
+        {r.L + r.W - M(14) - M(4) - 66 - w / 2, r.SideY()},
+        {r.MidX(), r.T + r.H - S2 - 95 - h / 2},
+    };
+    return places[nPosition];
 }
 
 // A byte of 0x80 or more leads a double-byte character.
@@ -165,37 +221,15 @@
 }
 
 void CMyPlayerBoard::Layout() {
-    RECT rc;
-    CGameFrame::GetMainGameRect(&rc);
-    const int L = rc.left;
-    const int T = rc.top;
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
     ImageInfo board;
     GetImageInfo(&board, "PlayerBoardSmall", 0);
-    // The height is enough for all four seats: the side boards are turned by a quarter, so their
-    // height runs across the table. For position 3 with the table's bottom at 700 and h = 60, the
-    // centre is at 669 and the lower edge at 699, one pixel inside.
-    const int h = board.nHeight;
-    // Position 0 is the left edge, 1 the top, 2 the right and 3 the bottom; the tables indexed by
-    // position below use the same numbers.
-    switch (m_nPosition) {
-        case 3:
-            SetPos(L + W / 2, T + H - h / 2 - 1);
-            break;
-        case 1:
-            SetPos(L + W / 2, T + h / 2 + 1);
-            break;
-        case 2:
-            SetPos(L + W - h / 2 - 1, T + H / 2 - kSideLift);
-            SetAngle(90.0);
-            break;
-        case 0:
-            SetPos(L + h / 2 + 1, T + H / 2 - kSideLift);
-            SetAngle(270.0);
-            break;
-        default:
-            break;
+    // A position out of range leaves the board where it is.
+    if (IsSeat(m_nPosition)) {
+        const SeatCentre c = BoardCentre(m_nPosition, board.nHeight);
+        SetPos(c.x, c.y);
+        // Only the side boards are turned.
+        if (m_nPosition == 2) SetAngle(90.0);
+        if (m_nPosition == 0) SetAngle(270.0);
     }
     Refresh();
     // The animation and the bubble take their places from the table rectangle, not from the board,
@@ -205,33 +239,10 @@
 }
 
 void CMyPlayerBoard::PlaceStateAnimation() {
-    if (m_pStateAnimation == nullptr || m_nPosition < 0 || m_nPosition > 3) return;
-    RECT rc;
-    CGameFrame::GetMainGameRect(&rc);
-    const int L = rc.left;
-    const int T = rc.top;
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
-    CGameFrameApp* pApp = CGameFrameApp::GetApp();
-    auto* pView = pApp != nullptr ? dynamic_cast<CMJMainGame*>(pApp->GetMainGame()) : nullptr;
-    auto M = [pView](int k) { return pView != nullptr ? pView->GetTileMetric(k) : 0; };
-    int S1 = 0;
-    int S2 = 0;
-    RowDepths(&S1, &S2);
-    const double w = m_pStateAnimation->GetWidth();
-    const double h = m_pStateAnimation->GetHeight();
-    const double dMidX = L + W / 2;
-    const double dMidY = T + H / 2 - kSideLift;
-    // Half the animation's size is added or taken off because SetPos takes the centre. For
-    // position 3 with T = 0, H = 700, S2 = 150 and h = 40, y is 700 - 150 - 95 - 20 = 435, which
-    // leaves the lower edge 95 above the tile depth.
-    const double xy[4][2] = {
-        {L + M(8) + M(2) + 56 + w / 2, dMidY},
-        {dMidX, T + S1 + 55 + h / 2},
-        {L + W - M(14) - M(4) - 66 - w / 2, dMidY},
-        {dMidX, T + H - S2 - 95 - h / 2},
-    };
-    m_pStateAnimation->SetPos(xy[m_nPosition][0], xy[m_nPosition][1]);
+    if (m_pStateAnimation == nullptr || !IsSeat(m_nPosition)) return;
+    const SeatCentre c = AnimationCentre(m_nPosition, m_pStateAnimation->GetWidth(),
+                                         m_pStateAnimation->GetHeight());
+    m_pStateAnimation->SetPos(c.x, c.y);
     m_pStateAnimation->Refresh();
 }
 
@@ -242,7 +253,7 @@
     const TableRect r = MainGameRect();
     // On a table this low nothing is touched, not even an earlier bubble; PlaceBubble hides that
     // one by the same bound.
-    if (r.H < kBubbleMinTableHeight) return;
+    if (!r.HasBubbleRoom()) return;
     const int nObjectsBefore = ObjectCount();
     m_pBubbleBackground->Hide();
     m_pBubbleBackground->Refresh();
@@ -254,7 +265,7 @@
 
     // A position out of range borrows the picture of position 3, but PlaceBubble then leaves the
     // bubble where it is.
-    const int nPosition = m_nPosition >= 0 && m_nPosition <= 3 ? m_nPosition : 3;
+    const int nPosition = IsSeat(m_nPosition) ? m_nPosition : 3;
     const bool bAbove = nPosition == 1 || nPosition == 2;
     ImageInfo bubble;
     GetImageInfo(&bubble, kBubbleImage, kBubbleFrame[nPosition]);
@@ -306,9 +317,9 @@
     const TableRect r = MainGameRect();
     // A bubble that is open when the table shrinks is hidden here. Growing the table again does
     // not bring it back, as this method never calls Show.
-    if (r.H < kBubbleMinTableHeight) {
+    if (!r.HasBubbleRoom()) {
         m_pBubbleBackground->Hide();
-    } else if (m_nPosition >= 0 && m_nPosition <= 3) {
+    } else if (IsSeat(m_nPosition)) {
         int S1 = 0;
         int S2 = 0;
         RowDepths(&S1, &S2);
